Deciding whether a fragment lies close enough to the main blob compares every outer-contour vertex of one component with every vertex of the other. It does so even when the two are plainly far apart, or when an early pair already settles the question. On ragged masks this means millions of point pairs per fragment, repeated for each object and frame. Make this check, and `blob_shortest_distance`, avoid comparisons that cannot affect the answer. The kept components, returned distances, infinity for empty images, inclusive limits and errors must stay exactly as they are.

The closeness test in `get_dis_to_main_and_prev_blob` goes through the lambda `distance_to_main`. It extracts the contour vertices of the main blob once, extracts those of each sufficiently large fragment, and passes both sets to `shortest_distance`. That function is a plain double loop over all pairs that keeps the smallest squared distance and takes one square root at the end. The result is then compared with `max_distance_threshold`, and the number itself is thrown away.

So the present code computes an exact minimum where the caller only needs a yes or no. The cost is the product of the two vertex counts. `CHAIN_APPROX_SIMPLE` keeps that small for clean rectangles, but ragged outlines shorten very little. A main blob with 3000 vertices and a fragment with 800 give 2,400,000 pairs, whether the fragment is next to the blob or on the other side of the frame.

There are two separate kinds of waste here. A distant fragment can be rejected from the bounding rectangles alone, without extracting any contour. For a near fragment, most vertices of the main blob are in rows too far away to matter, and the search can stop as soon as one pair is within the limit. I want to handle both, because rectangles alone do nothing for a fragment in the hollow of a curved main blob, where the two rectangles overlap.

For the rectangles, I compute the smallest distance between a pixel of one and a pixel of the other. Every contour vertex is a pixel inside its component's clipped rectangle, so this gap can never exceed the vertex distance. If the gap is already over the limit, the answer is no. I use the rectangle after clipping to the label image, not the raw one from `stats`, because the contour is taken from the clipped region. The bound therefore holds even if a caller passes a box that reaches past the image.

The rectangles must only be allowed to reject, never to accept. Distances are measured between vertices, not between all boundary pixels, and the two can differ a lot. Take a main blob on columns 0 to 49 and rows 0 to 99, and a fragment starting at column 55 on rows 40 to 59. The rectangles are 6 apart, but the nearest vertices are (49, 0) and (55, 40), with squared distance 36 + 1600 = 1636 and distance about 40.4. With a limit of 11.25 the present code drops this fragment, and the new code must drop it too.

For the vertices, I sort the main blob's points by row and then by column and remember where each row starts. A query begins at its own row and walks outwards in both directions. It stops on a side as soon as the squared row difference alone reaches the best value so far. Within a row, a binary search finds the two neighbours of the query column, and no other vertex in that row can be nearer. This is still an exact search, so `blob_shortest_distance` can use it as well.

I considered a distance transform of the main blob, since the file already relies on `imgproc`. It would measure to every set pixel instead of to contour vertices, so the 40.4 above would turn into 6 and the fragment would suddenly be kept. It would also need an image large enough to cover both components. A spatial tree would give the right answers but brings more machinery than row-sorted points need. Sorting keeps the integer arithmetic and the final square root that exist now.

The limit test can also bound its search from the start. For a limit of 11.25, the next whole number is 12, so a pair whose squared distance is 144 or more can never satisfy the limit. Starting with 144 as the best value means rows 12 or more away are never visited. In the example above, the fragment's vertices on row 40 are 40 and 59 rows from the main blob's two vertex rows, so neither row is examined. The test returns false without measuring a single column difference.

The accepting case works just as directly. Let the main blob cover columns and rows 10 to 49, and let a 25 by 25 fragment start at column 55, row 10. Today its 4 vertices are compared with the main blob's 4, and the minimum is 6. In the new code the rectangle gap is 6, which passes a limit of 11.25. The query for (55, 10) finds (49, 10) in its own row with squared distance 36, and the square root 6 ends the search. If the fragment starts at column 70 instead, the gap is 21 and no contour is extracted at all.

The comparison itself has to stay bit for bit the same. I keep taking the square root of the squared distance converted to `double` and comparing that with the limit by `<=`, instead of squaring the limit, because squaring could round differently exactly at the boundary. The rectangle gap uses the same form. Both the conversion and the square root preserve order, so the gap can never reject a pair that the exact distance would accept.

Unusual limits need care because the threshold is a plain argument. A negative or NaN limit keeps no fragment by distance today, and the gap test rejects both. A very large or infinite limit must not be converted to an integer and squared, so above a fixed bound the search simply starts from the largest 64-bit value. An infinite limit currently accepts even a component without vertices, since infinity is not greater than infinity, and I preserve that explicitly for empty vertex sets.

The main blob's vertices should still be prepared lazily and only once. I put that state into a small helper that holds the labels, the stats, `best_idx` and the limit, and builds the sorted rows only when a fragment passes the rectangle test. Its constructor must not read `stats`, because with only the background label there is no valid main row to read. The loop keeps its order: distance to the previous centroid first, then the area, then closeness, so small fragments still cost nothing extra.

`blob_shortest_distance` keeps its type check, its infinity for images without set pixels and its exact result. It can stop early only when two vertices coincide, since nothing is nearer than 0. It is a public function with its own benchmark and tests, so its return value must remain identical, not merely close. Contour extraction and the reduction to vertices do not change, so the inputs to the search are the same points as before.

Tests should pin the agreement more than the speed. The parallel-edge example belongs there, since it would catch rectangles being used to accept. So do a fragment exactly at the limit, one inside the hollow of a U-shaped main blob, and a zero limit. For `blob_shortest_distance`, a comparison with a simple pairwise minimum over irregular shapes would cover rows above, below and equal to the query. Swapping the two images should also give the same value, because only one of them is sorted.

@@ -4,9 +4,11 @@
  * the mask's 8-connected components within its bounding crop, rebuilds OpenCV-style stats and
  * centroids in frame coordinates and picks a main component. get_dis_to_main_and_prev_blob keeps
  * the components near the object's previous centroid that are either the main one or large enough
- * and close enough to it. prev_centroids is state shared across frames: each cleaned mask with
- * pixels updates its object's entry, and the object's next cleaned frame is compared against that
- * entry, so results depend on the order in which process_video_segments visits frames.
+ * and close enough to it. Closeness is the distance between outer-contour vertices; bounding
+ * rectangles rule out distant components first, and only the others have their vertices searched.
+ * prev_centroids is state shared across frames: each cleaned mask with pixels updates its object's
+ * entry, and the object's next cleaned frame is compared against that entry, so results depend on
+ * the order in which process_video_segments visits frames.
  */
 #include <kovra_utils/refinement.hpp>
 
@@ -23,6 +25,7 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 namespace kovra_utils {
 
@@ -34,6 +37,9 @@
 constexpr std::size_t kMainBlobCandidates = 5;
 // From this main-blob area up, the first distance ratio applies.
 constexpr int kLargeBlobArea = 1000;
+// Distance limits from here up do not bound a vertex search; the square of any smaller limit,
+// rounded up, fits a 64-bit integer.
+constexpr double kWidestReach = 1e9;
 
 using Points = std::vector<cv::Point>;
 
@@ -44,7 +50,7 @@
 
 // Outer-contour vertices of all blobs of a binary image, pooled, shifted by `offset`.
 Points contour_points(const cv::Mat& binary, cv::Point offset) {
-  // No points makes shortest_distance return infinity.
+  // A blob without points counts as infinitely far from every other one.
   if (binary.empty()) return {};
   std::vector<Points> contours;
   // RETR_EXTERNAL keeps only outer boundaries, and CHAIN_APPROX_SIMPLE reduces straight runs to
@@ -57,20 +63,104 @@
   return pooled;
 }
 
-// Smallest distance over all pairs of points; +infinity when either set is empty.
-double shortest_distance(const Points& a, const Points& b) {
-  if (a.empty() || b.empty()) return std::numeric_limits<double>::infinity();
-  // Squared distances are kept in 64-bit integers so large coordinates cannot overflow, and only
-  // the best one is square-rooted: (0, 0) and (3, 4) give 25, then 5.
+// Squared distances are kept in 64-bit integers so large coordinates cannot overflow.
+std::int64_t squared(std::int64_t value) { return value * value; }
+
+// Contour vertices of one blob, sorted by row and then by column, for nearest-vertex searches
+// that visit only the rows that can still hold a nearer vertex.
+class VertexRows {
+ public:
+  explicit VertexRows(Points points) : points_(std::move(points)) {
+    std::sort(points_.begin(), points_.end(), [](const cv::Point& a, const cv::Point& b) {
+      return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      if (i == 0 || points_[i].y != points_[i - 1].y) starts_.push_back(i);
+    }
+    // The closing entry lets every row r span the vertices starts_[r] .. starts_[r + 1] - 1.
+    starts_.push_back(points_.size());
+  }
+
+  bool empty() const { return points_.empty(); }
+
+  // The smaller of `best` and the squared distance from `p` to the vertex nearest to it.
+  std::int64_t nearest_squared(const cv::Point& p, std::int64_t best) const {
+    const std::size_t rows = starts_.size() - 1;
+    const std::size_t split = first_row_from(p.y);
+    // Rows are visited outwards from p, so the first row whose row distance alone reaches `best`
+    // ends its side: every further row is at least as far away.
+    for (std::size_t row = split; row < rows; ++row) {
+      const std::int64_t row_gap = squared(row_y(row) - p.y);
+      if (row_gap >= best) break;
+      best = std::min(best, row_gap + nearest_in_row(row, p.x));
+    }
+    for (std::size_t row = split; row > 0; --row) {
+      const std::int64_t row_gap = squared(row_y(row - 1) - p.y);
+      if (row_gap >= best) break;
+      best = std::min(best, row_gap + nearest_in_row(row - 1, p.x));
+    }
+    return best;
+  }
+
+ private:
+  std::int64_t row_y(std::size_t row) const { return points_[starts_[row]].y; }
+
+  // Position of the first vertex row at `y` or greater; the number of rows when there is none.
+  std::size_t first_row_from(int y) const {
+    const auto found =
+        std::lower_bound(starts_.begin(), starts_.end() - 1, y,
+                         [&](std::size_t start, int value) { return points_[start].y < value; });
+    return static_cast<std::size_t>(found - starts_.begin());
+  }
+
+  // Squared column distance from `x` to the nearest vertex of one row.
+  std::int64_t nearest_in_row(std::size_t row, int x) const {
+    const cv::Point* first = points_.data() + starts_[row];
+    const cv::Point* last = points_.data() + starts_[row + 1];
+    const cv::Point* right = std::lower_bound(
+        first, last, x, [](const cv::Point& vertex, int value) { return vertex.x < value; });
+    // Only the neighbours on both sides of x can be nearest; a row holds at least one vertex, so
+    // at least one of them exists.
+    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    if (right != last) nearest = squared(static_cast<std::int64_t>(right->x) - x);
+    if (right != first)
+      nearest = std::min(nearest, squared(static_cast<std::int64_t>((right - 1)->x) - x));
+    return nearest;
+  }
+
+  Points points_;
+  std::vector<std::size_t> starts_;
+};
+
+// Smallest distance over all pairs of a vertex in `rows` and a point; +infinity when either set
+// is empty.
+double shortest_distance(const VertexRows& rows, const Points& points) {
+  if (rows.empty() || points.empty()) return std::numeric_limits<double>::infinity();
+  // Only the best squared distance is square-rooted: (0, 0) and (3, 4) give 25, then 5.
   std::int64_t best = std::numeric_limits<std::int64_t>::max();
-  for (const cv::Point& p : a) {
-    for (const cv::Point& q : b) {
-      const std::int64_t dx = static_cast<std::int64_t>(p.x) - q.x;
-      const std::int64_t dy = static_cast<std::int64_t>(p.y) - q.y;
-      best = std::min(best, dx * dx + dy * dy);
-    }
+  for (const cv::Point& p : points) {
+    best = rows.nearest_squared(p, best);
+    if (best == 0) break;  // nothing is nearer than a shared vertex
   }
   return std::sqrt(static_cast<double>(best));
+}
+
+// Whether shortest_distance(rows, points) <= limit, decided without finding that distance.
+bool comes_within(const VertexRows& rows, const Points& points, double limit) {
+  if (rows.empty() || points.empty()) return std::numeric_limits<double>::infinity() <= limit;
+  // Also false for a limit that is not a number.
+  if (!(limit >= 0)) return false;
+  // Pairs at the next whole number above the limit or farther cannot meet it, so the search starts
+  // from there: a limit of 11.25 gives 12, and rows 12 or more away are never visited.
+  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  if (limit < kWidestReach) best = squared(static_cast<std::int64_t>(limit) + 1);
+  for (const cv::Point& p : points) {
+    best = rows.nearest_squared(p, best);
+    // The root is compared, not the squares, so that a distance equal to the limit is judged
+    // exactly as shortest_distance's result would be.
+    if (std::sqrt(static_cast<double>(best)) <= limit) return true;
+  }
+  return false;
 }
 
 double distance(const Centroid& a, const Centroid& b) {
@@ -226,8 +316,8 @@
   return best;
 }
 
-// Outer-contour vertices of one component, in the label image's coordinates.
-Points component_points(const ComponentLabels& labels, const cv::Mat& stats, int label) {
+// Bounding rectangle of one component, in the label image's coordinates and clipped to it.
+cv::Rect component_box(const ComponentLabels& labels, const cv::Mat& stats, int label) {
   // The stats are in frame coordinates; subtracting the origin moves the box into the label image.
   const cv::Rect box(stats.at<int>(label, cv::CC_STAT_LEFT) - labels.origin.x,
                      stats.at<int>(label, cv::CC_STAT_TOP) - labels.origin.y,
@@ -235,7 +325,12 @@
                      stats.at<int>(label, cv::CC_STAT_HEIGHT));
   // Clipping keeps a box that reaches past the crop, such as the background's, from reading
   // outside the label image.
-  const cv::Rect inside = box & cv::Rect(cv::Point(0, 0), labels.image.size());
+  return box & cv::Rect(cv::Point(0, 0), labels.image.size());
+}
+
+// Outer-contour vertices of the component `label` within `inside`, its component_box, in the
+// label image's coordinates.
+Points component_points(const ComponentLabels& labels, const cv::Rect& inside, int label) {
   if (inside.empty()) return {};
   cv::Mat binary;
   cv::compare(labels.image(inside), label, binary, cv::CMP_EQ);
@@ -243,6 +338,43 @@
   // system and their distances compare.
   return contour_points(binary, inside.tl());
 }
+
+// Smallest distance between a pixel of `a` and a pixel of `b`: 0 when they share one, +infinity
+// when either rectangle is empty.
+double box_gap(const cv::Rect& a, const cv::Rect& b) {
+  if (a.empty() || b.empty()) return std::numeric_limits<double>::infinity();
+  // br() is one past the last pixel, hence the + 1: columns 0..3 and 4..6 are 1 apart.
+  const std::int64_t dx = std::max({0, b.x - a.br().x + 1, a.x - b.br().x + 1});
+  const std::int64_t dy = std::max({0, b.y - a.br().y + 1, a.y - b.br().y + 1});
+  return std::sqrt(static_cast<double>(squared(dx) + squared(dy)));
+}
+
+// Tells which components come within `limit` of the main blob, measured between outer-contour
+// vertices, limit included. Refers to `labels` and `stats`, which must outlive it.
+class MainBlobReach {
+ public:
+  // Reads nothing yet: with only the background label, best_idx need not be a row of the stats.
+  MainBlobReach(const ComponentLabels& labels, const cv::Mat& stats, int best_idx, double limit)
+      : labels_(labels), stats_(stats), best_idx_(best_idx), limit_(limit) {}
+
+  bool covers(int label) {
+    const cv::Rect main_box = component_box(labels_, stats_, best_idx_);
+    const cv::Rect box = component_box(labels_, stats_, label);
+    // Vertices lie inside their boxes, so they are never nearer than the boxes are. The reverse
+    // does not hold: near boxes may have distant vertices, so the boxes can only rule out.
+    if (!(box_gap(main_box, box) <= limit_)) return false;
+    // The main blob's vertices are found and sorted once, for the first component that needs them.
+    if (!main_rows_) main_rows_.emplace(component_points(labels_, main_box, best_idx_));
+    return comes_within(*main_rows_, component_points(labels_, box, label), limit_);
+  }
+
+ private:
+  const ComponentLabels& labels_;
+  const cv::Mat& stats_;
+  int best_idx_;
+  double limit_;
+  std::optional<VertexRows> main_rows_;
+};
 
 // The mask of the labels marked in `keep`; labels outside it count as background.
 Mask kept_components(const ComponentLabels& labels, const std::vector<std::uint8_t>& keep) {
@@ -345,7 +477,8 @@
           std::to_string(image->type()) + " with " + std::to_string(image->dims) + " dimensions");
     }
   }
-  return shortest_distance(contour_points(blob_mask1, {0, 0}), contour_points(blob_mask2, {0, 0}));
+  const VertexRows rows(contour_points(blob_mask1, {0, 0}));
+  return shortest_distance(rows, contour_points(blob_mask2, {0, 0}));
 }
 
 MainBlob Mask_Refinement::get_main_blob(const Mask& mask, const CentroidMap& prev_centroids,
@@ -391,13 +524,8 @@
   require_fitting_blob_values(num_labels, labels, stats, centroids, best_idx, mask);
   const auto prev_centroid = previous_centroid(prev_centroids, object_id);
 
-  // main_points is computed on the first call only, and the lambda is not called for the main blob
-  // itself or for fragments below the area threshold.
-  std::optional<Points> main_points;  // found once, and only when a fragment needs it
-  const auto distance_to_main = [&](int label) {
-    if (!main_points) main_points = component_points(labels, stats, best_idx);
-    return shortest_distance(*main_points, component_points(labels, stats, label));
-  };
+  // Not asked about the main blob itself or about fragments below the area threshold.
+  MainBlobReach main_reach(labels, stats, best_idx, max_distance_threshold);
 
   std::vector<std::uint8_t> keep(static_cast<std::size_t>(num_labels), 0);
   for (int label_idx = 1; label_idx < num_labels; ++label_idx) {
@@ -406,11 +534,11 @@
     // Written as !(d <= limit) so that a NaN distance also drops the component; the main blob is
     // subject to this test too.
     if (!(distance_to_prev <= MAX_PREV_DIST)) continue;
-    // The area check is done first, so contour distances are found only for large enough
+    // The area check is done first, so closeness to the main blob is tested only for large enough
     // fragments.
     keep[static_cast<std::size_t>(label_idx)] =
-        label_idx == best_idx || (area_of(stats, label_idx) >= min_area_threshold &&
-                                  distance_to_main(label_idx) <= max_distance_threshold);
+        label_idx == best_idx ||
+        (area_of(stats, label_idx) >= min_area_threshold && main_reach.covers(label_idx));
   }
 
   Mask cleaned_mask = kept_components(labels, keep);
